The one-ball tests check a ball's runs in only a few of the places that hold them. Most scenarios complete a ball without comparing the innings total, the bowler's figures, the session and the stand, so runs lost from one of them can go unseen. Please make each ball completed through CompleteBall in these tests confirm that those records agree, the stand as long as no wicket falls. Also cover every scoring stroke from 0 to 6 except 5, a mixed run of deliveries, and bowled, lbw and caught. The watched-versus-unwatched comparison should take in the whole scorecard, the session and the clock.

A ball's runs are stored several times over. The innings total comes from the batting lines and the extras, the bowling line has its own mi_runs, the session has another count, and the partnership keeps the runs of the stand. Nothing forces these figures to agree except the correctness of CompleteBall, so this is exactly what tests of the bookkeeping should watch.

At present Play fills the work area with Ball and then calls m->CompleteBall() with no check of its own. Whether a scenario notices a missing run therefore depends on the assertions its author wrote after the call. A test about milestones or replay entries naturally looks at milestones or replay entries, and a four that never reached the session would pass through it without a sound.

I could add the four comparisons by hand to each test, but that repeats the same lines and the next test would forget them again. The better place is the step that all these tests share. I add a Complete helper to the fixture that reads the figures, calls CompleteBall, reads them again and compares the differences. Play goes through it, and so do the tests that change the work area between Ball and the completion.

Comparing differences rather than absolute values matters here. Several scenarios put figures straight into a record, for example Partnership().mi_runs1 = 102 just before the ball is completed. Such a stand no longer matches the innings total, and it is not meant to. What must still hold is that the ball itself adds the same amount everywhere, and a difference expresses that without disturbing the scenario.

For the same reason the first reading belongs in Complete and not in Ball. In the partnership milestone test the stand is raised to 102 after Ball has run. If the reading were taken in Ball, that assignment would look like runs booked by a dot ball, and the check would fail for a correct program. Taken immediately before CompleteBall, the stand reads 102 before and 102 after, so the difference is 0, as it is for the total.

The bowler's line and the stand are fixed by index before the ball. Partnership() finds its record by the number of wickets down, so after a dismissal it refers to the next stand, and a comparison through it would mix two records. I compare the stand only when the wicket count is unchanged. For a broken stand I would rather rely on the figure recorded at the fall, mi_totalAtFall, which the run-out scenario already asserts and the new dismissal scenario asserts too.

A wide shows the effect well. The extras scenario passes 3 as the batsmen's runs, and with BALL_WIDE and its flag set the expected extras come to 1. Under the present lines that scenario compares the records itself after the bare CompleteBall. With the helper, the total moves by 1 and the bowler, the session and the stand must each move by 1 as well. The case that raises both flags moves all four by 2. The same rule now also covers balls whose tests never looked at these figures.

An unusable ball fits the rule too. Five runs or an unknown outcome is expected to book no runs, so all differences are 0. The helper does not decide what the right amount is, because it only knows that the records have to agree. If every record missed the same run, it would be satisfied. That is why explicit expected figures are still needed beside it, and why I add scenarios that state them.

The first new scenario goes through 0, 1, 2, 3, 4 and 6 runs, each in a fresh match. It lays the seven stroke counts of the batting line out in an array indexed by runs, so a four must give 1 at index 4 and 0 everywhere else. That catches a stroke booked under the wrong count even if the sum happens to look plausible. It also checks that the strike changes for 1 and 3 and stays for the others. Five is left out of the list on purpose, since the existing scoring test treats it as a value no ball can make.

The second scenario plays eight deliveries in one innings, because single balls in fresh matches say nothing about accumulation or about which batsman gets the runs after a change of ends. The deliveries are a single, a no ball, a four, a wide, a two, a three, a six and a dot. The total goes 1, 2, 6, 7, 9, 12, 18, 18. The opener ends on 7 off 3 balls and his partner on 9 off 3, with 2 extras, so the session should show 6 balls while the clock has advanced for all eight.

The third scenario concerns dismissals. It first plays a four and a single, which puts the other batsman on strike with the total at 5, and then gets him out bowled, lbw or caught. Starting from a nonzero score makes the check on the total at the fall meaningful, and having line 1 on strike means a program that always marked line 0 as out would be caught. I do not assert who takes strike next in these cases, since that is a separate question from the booking of the wicket.

The comparison between a watched and an unwatched match has a related gap. It encodes batting line 0, bowling line 0 and partnership 0 only, although the sequence ends with a catch, so a second stand exists and a new batsman comes in. A difference in any of those records would escape. Looping over SIDE_PLAYERS covers all the lines and stands, and I add the four extras, the session and mi_secondsUsed.

The session and the clock belong to the match, which playBalls replaces on its second call, so they have to be copied with the log and the innings before that call. CSessionStats has a Describe of the same shape as the scorecard records, so rec::Encode should take it in the same way, which the build will confirm. The sequence of balls itself stays as it is, because the check on the game generator is tied to it.

Two comments need care. The introduction says that the tests call CompleteBall directly, and the note in Ball tells authors to change values before CompleteBall. Both should now point to Complete, otherwise the next scenario will be written with the bare call and miss the check. The helper also names the outcome and runs in its trace, because a failure inside a shared function is hard to place when a loop plays hundreds of balls.

@@ -1,7 +1,8 @@
 // The bookkeeping after one ball: duration, extras, runs and wickets,
 // confidence, the ball-by-ball list, milestones and the watched match's
 // replay. The earlier steps of the ball are stood in for by filling the
-// work area and calling CompleteBall directly.
+// work area and calling CompleteBall through the fixture's Complete, which
+// also checks that the ball's runs reach every record that keeps them.
 #include "BallFixture.h"
 
 #include "world/GameRand.h"
@@ -35,7 +36,7 @@
     void Ball(int outcome, int runs)
     {
         // The whole work area is replaced, so nothing set for an earlier ball remains. A test that
-        // wants other values has to change them after Ball and before CompleteBall.
+        // wants other values has to change them after Ball and before Complete.
         m->m_ball = CBallWork{};
         // The match holds the bowler and striker as line numbers, the work area as player ids.
         // They are looked up at the time of the call, so a change of ends on the last ball is
@@ -58,10 +59,47 @@
         g_liveBallReplay.mb_wicket = 0;
     }
 
+    // The runs held by each record that keeps them, read at one moment.
+    struct RunBooks {
+        int total;
+        int bowler;
+        int session;
+        int stand;
+    };
+
+    RunBooks ReadBooks(int bowlerLine, int stand)
+    {
+        return {Innings().GetTotal(), Innings().m_bowling[bowlerLine].mi_runs, Session().mi_runs,
+                Innings().m_partnerships[stand].GetRuns()};
+    }
+
+    // Completes the ball in the work area and checks that it moved every record by the same number
+    // of runs. Differences are compared and not sums, because many tests fill single records by
+    // hand. The first reading is taken here and not in Ball, so figures set in between do not count.
+    void Complete()
+    {
+        const int bowlerLine = m->mi_currentBowler;
+        const int stand = Innings().CountWickets();
+        SCOPED_TRACE("outcome " + std::to_string(m->m_ball.mi_outcome) + ", runs " +
+                     std::to_string(m->m_ball.mi_runs));
+        const RunBooks before = ReadBooks(bowlerLine, stand);
+        m->CompleteBall();
+        const RunBooks after = ReadBooks(bowlerLine, stand);
+
+        const int booked = after.total - before.total;
+        EXPECT_EQ(after.bowler - before.bowler, booked);
+        EXPECT_EQ(after.session - before.session, booked);
+        // A stand broken by this ball is checked by its total at the fall, in the tests of the
+        // dismissals.
+        if (Innings().CountWickets() == stand) {
+            EXPECT_EQ(after.stand - before.stand, booked);
+        }
+    }
+
     void Play(int outcome, int runs)
     {
         Ball(outcome, runs);
-        m->CompleteBall();
+        Complete();
     }
 
 
@@ -113,7 +151,7 @@
         Ball(c.outcome, 3);
         m->m_ball.mb_noBall = c.noBallFlag;
         m->m_ball.mb_wide = c.wideFlag;
-        m->CompleteBall();
+        Complete();
 
         const int extras = c.noBalls + c.wides;
         const CBowlingLine& bowler = Innings().m_bowling[0];
@@ -142,6 +180,69 @@
     }
 }
 
+TEST_F(OneBallTest, EachNumberOfRunsHasItsOwnCountOnTheBattingLine)
+{
+    // Five is missing because no ball can make it; the next but one test plays it.
+    for (int runs : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(runs);
+        NewMatch();
+        SetUpMatch();
+        Play(BALL_RUNS, runs);
+
+        const CBattingLine& line = LineAt(0);
+        // The index is the number of runs, so exactly the element at `runs` has to be 1.
+        const int counts[] = {line.mi_dots,  line.mi_ones,  line.mi_twos, line.mi_threes,
+                              line.mi_fours, line.mi_fives, line.mi_sixes};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(counts[i], i == runs ? 1 : 0) << i;
+        EXPECT_EQ(line.GetRuns(), runs);
+        EXPECT_EQ(line.GetBalls(), 1);
+        EXPECT_EQ(LineAt(1).GetRuns(), 0);
+        EXPECT_EQ(LineAt(1).GetBalls(), 0);
+        EXPECT_EQ(Innings().GetTotal(), runs);
+        EXPECT_EQ(Partnership().GetBalls(), 1);
+        EXPECT_EQ(Session().mi_balls, 1);
+        EXPECT_EQ(m->mi_striker, runs % 2);
+    }
+}
+
+// Several balls in one innings: the runs follow the strike from one batsman
+// to the other, and the extras go to neither.
+TEST_F(OneBallTest, AMixedRunOfBallsAddsUp)
+{
+    struct Delivery {
+        int outcome;
+        int runs;
+        int total;   // after the ball
+        int striker; // after the ball
+    };
+    const Delivery deliveries[] = {
+        {BALL_RUNS, 1, 1, 1},
+        {BALL_NO_BALL, 0, 2, 1},
+        {BALL_RUNS, 4, 6, 1},
+        {BALL_WIDE, 0, 7, 1},
+        {BALL_RUNS, 2, 9, 1},
+        {BALL_RUNS, 3, 12, 0},
+        {BALL_RUNS, 6, 18, 0},
+        {BALL_RUNS, 0, 18, 0},
+    };
+    for (const Delivery& d : deliveries) {
+        Play(d.outcome, d.runs);
+        EXPECT_EQ(Innings().GetTotal(), d.total);
+        EXPECT_EQ(m->mi_striker, d.striker);
+    }
+    EXPECT_EQ(LineAt(0).GetRuns(), 7); // the single, the six and the dot
+    EXPECT_EQ(LineAt(0).GetBalls(), 3);
+    EXPECT_EQ(LineAt(1).GetRuns(), 9); // the four, the two and the three
+    EXPECT_EQ(LineAt(1).GetBalls(), 3);
+    EXPECT_EQ(Innings().mi_extras[EXTRAS_NO_BALLS], 1);
+    EXPECT_EQ(Innings().mi_extras[EXTRAS_WIDES], 1);
+    EXPECT_EQ(Partnership().GetRuns(), 18);
+    // The two extras take time but are not balls of the session.
+    EXPECT_EQ(Session().mi_balls, 6);
+    EXPECT_EQ(m->mi_secondsUsed, 8 * 30);
+}
+
 TEST_F(OneBallTest, RunsAndWicketsGoToTheScoringOperations)
 {
     Play(BALL_RUNS, 3);
@@ -169,6 +270,38 @@
     EXPECT_EQ(m->mi_striker, 2);
 }
 
+TEST_F(OneBallTest, ADismissalByTheBowlerIsCreditedToHimAndAddsNoRuns)
+{
+    struct Case {
+        const char* what;
+        int outcome;
+        int howOut;
+    };
+    const Case cases[] = {
+        {"bowled", BALL_BOWLED, DISMISSAL_BOWLED},
+        {"lbw", BALL_LBW, DISMISSAL_LBW},
+        {"caught", BALL_CAUGHT, DISMISSAL_CAUGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewMatch();
+        SetUpMatch();
+        // The single brings the second batsman on strike, so the man out is not the one on line 0.
+        Play(BALL_RUNS, 4);
+        Play(BALL_RUNS, 1);
+        Play(c.outcome, 0);
+
+        EXPECT_EQ(Innings().CountWickets(), 1);
+        EXPECT_EQ(LineAt(1).mi_howOut, c.howOut);
+        EXPECT_EQ(LineAt(1).GetRuns(), 0);
+        EXPECT_FALSE(LineAt(0).IsOut());
+        EXPECT_EQ(LineAt(0).GetRuns(), 5);
+        EXPECT_EQ(Innings().m_bowling[0].mi_wickets, 1);
+        EXPECT_EQ(Innings().GetTotal(), 5);
+        EXPECT_EQ(Innings().m_partnerships[0].mi_totalAtFall, 5);
+    }
+}
+
 // A run out on the second run: the one run completed is the striker's, the
 // bowler's and the total's. On a no ball or a wide the batsmen's runs never
 // count off the bat, a run out included.
@@ -194,7 +327,7 @@
         Ball(c.outcome, 1);
         m->m_ball.mb_noBall = c.noBall;
         m->m_ball.mb_wide = c.wide;
-        m->CompleteBall();
+        Complete();
 
         EXPECT_EQ(Innings().CountWickets(), 1);
         EXPECT_EQ(LineAt(c.outcome == BALL_RUN_OUT_STRIKER ? 0 : 1).mi_howOut, DISMISSAL_RUN_OUT);
@@ -254,7 +387,7 @@
     Partnership().mi_runs1 = 48;
     Ball(BALL_RUNS, 0);
     Partnership().mi_runs1 = 102;
-    m->CompleteBall();
+    Complete();
     // mi_screenValue1 keeps the last milestone announced for the stand. It moves one step a ball,
     // which is why a stand of 102 gives 50 first and 100 only on the next ball.
     EXPECT_EQ(Partnership().mi_screenValue1, 50);
@@ -352,7 +485,7 @@
     Partnership().mi_runs1 = 48;
     Ball(BALL_RUNS, 0);
     Partnership().mi_runs1 = 52;
-    m->CompleteBall();
+    Complete();
     EXPECT_TRUE(HasText("...and that's the 50 partnership for JD Redfern and AB Redfern"));
     LineAt(0).mi_fours = 13; // 52 off 13 balls and the two dots
     LineAt(0).mi_seconds = 60 * 60;
@@ -469,8 +602,7 @@
     g_ballInPlay.mi_fielder = 17;
     g_ballInPlay.mf_fieldedX = 250.6f;
     g_ballInPlay.mf_fieldedY = 120.2f;
-    Ball(BALL_CAUGHT, 0);
-    m->CompleteBall();
+    Play(BALL_CAUGHT, 0);
 
     const std::vector<COverSummary>& list = Innings().mv_overSummaries;
     // The ball's entry must come before the wicket marker, because the marker belongs to the ball
@@ -629,9 +761,12 @@
         return GameRand();
     };
     const int watchedNext = playBalls(true);
-    // The log and innings are copied because the second run replaces the match they belong to.
+    // The log, innings, session and clock are copied because the second run replaces the match they
+    // belong to.
     const std::vector<CMatchEvent> watchedLog = m->mv_log;
     const CInnings watchedInnings = Innings();
+    const CSessionStats watchedSession = Session();
+    const int watchedSeconds = m->mi_secondsUsed;
     EXPECT_FALSE(Innings().mv_overSummaries.empty());
     EXPECT_EQ(m->mv_replays.size(), 3u);
 
@@ -651,9 +786,17 @@
         EXPECT_EQ(0, std::memcmp(&watchedLog[i], &m->mv_log[i], sizeof(CMatchEvent))) << i;
     // The encoded images are compared, so a difference in any stored field counts, not only in the
     // figures checked by name elsewhere.
-    EXPECT_EQ(rec::Encode(Innings().m_batting[0]), rec::Encode(watchedInnings.m_batting[0]));
-    EXPECT_EQ(rec::Encode(Innings().m_bowling[0]), rec::Encode(watchedInnings.m_bowling[0]));
-    EXPECT_EQ(rec::Encode(Innings().m_partnerships[0]), rec::Encode(watchedInnings.m_partnerships[0]));
+    // All lines are taken, since the catch brings in another batsman and begins another stand.
+    for (int i = 0; i < SIDE_PLAYERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec::Encode(Innings().m_batting[i]), rec::Encode(watchedInnings.m_batting[i]));
+        EXPECT_EQ(rec::Encode(Innings().m_bowling[i]), rec::Encode(watchedInnings.m_bowling[i]));
+        EXPECT_EQ(rec::Encode(Innings().m_partnerships[i]), rec::Encode(watchedInnings.m_partnerships[i]));
+    }
+    for (int kind : {EXTRAS_LEG_BYES, EXTRAS_NO_BALLS, EXTRAS_WIDES, EXTRAS_BYES})
+        EXPECT_EQ(Innings().mi_extras[kind], watchedInnings.mi_extras[kind]) << kind;
+    EXPECT_EQ(rec::Encode(Session()), rec::Encode(watchedSession));
+    EXPECT_EQ(m->mi_secondsUsed, watchedSeconds);
     // The 48 is the twelve fours set on the batting line, then come the four and the no ball. The
     // 49 put into the partnership does not count, since the total is taken from the batting lines
     // and the extras.
